The SaveCtr tests leave save data behind in the temp directory. A pass can also live in the `.saving` and `.previous` folders beside the save folder, but the fixture's cleanup covers just the save folder itself. A case that saves twice therefore leaves a `.previous` folder after it ends. A later run that gets the same process id could then start with an old pass that Load falls back to. We want every SaveCtr case to start and end without the save folder or either sibling, and a test that pins this cleanup.

`SaveCtr` is currently just another name for `FreshSaveFolder`, so these tests get exactly the cleanup that fixture offers. That fixture calls `remove_all` on `folder` in `SetUp` and `TearDown`, and on nothing else. The save store, however, does not keep all its data inside `folder`. A pass is written into a `.saving` folder beside it, and the pass before it is kept in a `.previous` folder, also beside it. Removing `folder` touches neither.

Two cases already work around this by hand. The loop that kills a pass at every call removes `.saving`, `.previous` and `folder` at the start of each round. The loop over shared and own folders removes `folder` and `.previous`, but not `.saving`. Both clean only before a round, so whatever the last round leaves behind is still the fixture's problem.

Take a case whose folder is `/tmp/potion-save-SaveCtr-X-4711` and which saves state A and then state B. Under the present alias, teardown removes that path, and `/tmp/potion-save-SaveCtr-X-4711.previous` stays with a complete pass in it. If a later run of the same case gets process id 4711, its setup clears the save folder but not the old fallback. A Load before the first save would then probably succeed with the leftover pass, although the case expects a fresh start. With the new fixture, both the save folder and the `.previous` path are gone after teardown, and setup clears them again in case an earlier run died before its teardown.

I make `SaveCtr` a small class derived from `FreshSaveFolder`, with one helper, `RemovePasses`, that removes the save folder and both siblings. The suite keeps its name, so existing test filters still match, and the `TEST_F` bodies still reach `folder`, `File` and `Restart` through the base class. The alternative is to extend `FreshSaveFolder` itself. Other suites probably share that fixture, though, and the two siblings are a matter of how passes are stored, which is what this suite tests. Adding two more `remove_all` calls to every case that saves twice would also work, but the next such case would easily forget them, and a failing `ASSERT` would skip any cleanup at the end of a test body.

The order inside the two overrides matters. In `SetUp` the base has to run first, because it is what gives `folder` its value. With an empty path the helper would build plain `.saving` and `.previous`, relative to the working directory. In `TearDown` the base also runs first, so that the default file system and the platform's own folder are restored before the last removal. The base does not clear `folder`, so the helper still has the right path at that point.

The helper must cope with whatever lies at those paths. `std::filesystem::remove_all` does nothing when the path is missing and also removes a plain file. A case that saves once or not at all therefore needs no special handling, and neither does one that puts a file where the folder should be. The helper uses `std::filesystem` directly and not the installed `SaveFileSystem`, so calling it inside the kill loop does not count towards the call at which the simulated process dies.

Both loops can then call `RemovePasses` in place of their own lists. For the kill loop this removes the same three paths as before. For the shared-folder loop it additionally covers `.saving`, so a round there cannot inherit an unfinished pass either.

The new test should prove that there is something to remove before it checks that it is gone. It saves A and then B, asserts that `.previous` exists, calls `RemovePasses`, and expects all three paths to be absent. After a restart, Load must return false and the saved fields must equal the first-start values. I copy the loaded state before calling `FirstStart`, because that function resets the shared instance. Without the `.previous` removal in the helper, the existence check would fail.

@@ -17,8 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SaveCtr = FreshSaveFolder;
 using Potion = G_CommonData::SavePotionData;
+
+// Passes also live beside the save folder: one being written in ".saving", the fallback in
+// ".previous". Each case starts and ends without them, as it does without the folder itself.
+class SaveCtr : public FreshSaveFolder {
+  protected:
+    void SetUp() override {
+        FreshSaveFolder::SetUp();  // names the folder
+        // A run that died under the same process id may have left a pass Load would fall back to.
+        RemovePasses();
+    }
+    void TearDown() override {
+        FreshSaveFolder::TearDown();
+        RemovePasses();
+    }
+    // Removes the save folder and both siblings, whatever lies there.
+    void RemovePasses() const {
+        fs::remove_all(folder.string() + ".saving");
+        fs::remove_all(folder.string() + ".previous");
+        fs::remove_all(folder);
+    }
+};
 
 const std::string kFixtures = std::string(POTION_SOURCE_DIR) + "/tests/core/fixtures/";
 
@@ -356,9 +376,7 @@
         bool completed = false;
         for (int k = 1; !completed; ++k) {
             ASSERT_LT(k, 1000);
-            fs::remove_all(folder.string() + ".saving");
-            fs::remove_all(folder.string() + ".previous");
-            fs::remove_all(folder);
+            RemovePasses();
             for (Fill fill : {FillA, FillB}) {
                 Restart();
                 fill(*G_CommonData::Instance());
@@ -448,6 +466,23 @@
     EXPECT_FALSE(fs::exists(folder.string() + ".previous"));
 }
 
+// The cleanup around each case: after two passes neither the folder nor a sibling is left to load.
+TEST_F(SaveCtr, RemovingThePassesLeavesNoneToFallBackTo) {
+    FillA(*G_CommonData::Instance());
+    ASSERT_TRUE(G_SaveCtr::Instance()->SaveAll());
+    FillB(*G_CommonData::Instance());
+    ASSERT_TRUE(G_SaveCtr::Instance()->SaveAll());
+    ASSERT_TRUE(fs::exists(folder.string() + ".previous"));
+    RemovePasses();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder.string() + ".saving"));
+    EXPECT_FALSE(fs::exists(folder.string() + ".previous"));
+    Restart();
+    EXPECT_FALSE(G_SaveCtr::Instance()->Load());
+    const State now = Saved(*G_CommonData::Instance());
+    EXPECT_EQ(now, FirstStart());
+}
+
 // A folder that holds anything besides save files is never swapped or cleared: its files are
 // replaced one by one, and the other things stay.
 TEST_F(SaveCtr, AFolderSharedWithOtherFilesIsWrittenInPlace) {
@@ -561,8 +596,7 @@
 TEST_F(SaveCtr, RemoveAllLeavesNoPassToLoadAndNothingButOurFilesGoes) {
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared folder" : "our own folder");
-        fs::remove_all(folder);
-        fs::remove_all(folder.string() + ".previous");
+        RemovePasses();
         Restart();
         if (shared) {
             fs::create_directories(folder);
